At each wait for a key, the page is told once what the game has written since the last key, and those texts are then gone. Someone using a screen reader who misses a message cannot get it back. Texts overtaken by a key typed ahead are never told at all.

Let the page call `zabro_say_again(back)`: 0 gives the newest texts, 1 those before them, through the same `say` handler. It should return how many steps are kept, up to 16. Letters of a name being typed must not crowd out earlier messages. What the page hears at each wait stays as it is.

The page has one chance to hear what the game wrote. `KeyWaitBegins` passes `written` to `SayOnPage` as a JSON array and then clears both `written` and `said`. After that the program holds no copy, so anything the listener misses is lost unless the page itself has kept it. A sighted player can look at the canvas again, but someone relying on the live region cannot.

There is a second loss in `Heard`. When a line starting with `key ` arrives, it clears `written` and `said` without looking at them. After an ordinary wait that is harmless, because `KeyWaitBegins` has already emptied them. If `written` still holds something at that point, though, no wait has begun since it was written, so the page never heard it. This probably happens when several keys are queued at once, since `QueuePageKeys` takes a whole string and the observer is called only as a wait begins.

Both losses happen at the point where `written` is cleared, so that is where I keep the texts. A small function, `Keep`, files the current texts in a deque called `sayings`, newest first, and then does the two clears. `Heard` and `KeyWaitBegins` both call it instead of clearing by hand. That way no path drops texts without filing them, and the clearing stays the same for both.

Take a wait where the game has written "You drew 7" and "Press a key", followed by a key and a wait with "Move which token?". Today the page receives `["You drew 7","Press a key"]`, then `["Move which token?"]`, and has no way to ask for the first array again. With the new lines it receives the same two arrays at the same moments. A call to `zabro_say_again(1)` then sends the first array once more and returns 2, and `zabro_say_again(0)` repeats the second.

Now suppose "You drew 7" is written and a key is read before any wait begins. Today the `key ` line wipes the text, and the next wait announces only what comes later. With the new lines `Keep` files it first, so after that next wait it is one step back. I do not announce it automatically at the next wait, because that would change what the page hears today and could pile stale messages in front of the current prompt.

Typing a name needs care. Each letter is probably echoed as a text of its own, so filing every wait separately would let a couple of names fill all 16 places with single letters. `KeyWaitBegins` therefore remembers whether the previous offer was `typing`. If the new one is too, the texts join the newest saying. With "Your name?" followed by "J", the waits still announce `["Your name?"]` and then `["J"]`, but `zabro_say_again(0)` gives `["Your name?","J"]`. That is also more useful, since the question comes back along with what has been typed so far.

The price of joining is that two name prompts in a row end up in one saying, because `typing` is true throughout and nothing in the offer marks where one name ends. I accept that, since the texts are all there and in order. To stop a saying from growing without end while someone types and rubs out, one that has reached `LongestJoined`, 1000 bytes, takes no more, and the next texts start a new one. In the `key ` branch there is no new offer to compare with, so I pass `offered.typing` as it stands from the last wait.

If a prompt writes exactly the same texts as the newest saying, I do not file them again. Otherwise a prompt that repeats itself would make several steps back sound identical, which a listener could easily take for a broken button. Only the newest saying is compared. The same message coming back later, after something else, is a separate event and is kept as one.

I considered making the export stateful, with each call stepping one further back. The page would then need some way to start over, and the program would have to guess when a new wait should reset the position. An explicit `back` leaves that to the page, which already learns of new texts through `say`. The return value is the number of sayings kept, so the page knows where stepping back ends. An index outside the range says nothing and still returns the count, much as `zabro_pad_function` ignores an index it does not know.

I reuse `SayOnPage` rather than add another handler on `Module.zabroPad`, because the data has the same form: string literals from the trace in one JSON array. A short `Say` function adds the brackets for both callers. Whether the live region announces a text identical to the one it already shows depends on the page's `say` handler, and that still has to be checked when a control is wired to this call.

The comment describing the JSON array stands above `FunctionKeysOnPage`, although it describes what `SayOnPage` receives. It would also become too narrow, since `SayOnPage` can now carry earlier texts. I move it to the function it belongs to, widen it, and give `FunctionKeysOnPage` a line of its own. The function bodies do not change.

A test needs the web build with a stub `Module.zabroPad` that records its `say` calls. It should pin down that the arrays sent at waits are unchanged, that steps 0 and 1 return the right texts in the right order, and that texts overtaken by a key come back. It should also check that typed letters join their question, that a seventeenth saying pushes out the oldest, and that -1 and an index equal to the count say nothing. Before the game has written anything, the call should return 0 and stay silent.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,8 +21,7 @@
     if (Module.zabroPad) Module.zabroPad.offer(UTF8ToString(kind), UTF8ToString(labels), !!typing);
 });
 
-// The texts the game wrote since the last key, each a string literal of the
-// game's trace (bytes 128..255 as U+0080..U+00FF), as one JSON array.
+// The function keys' labels, joined by newlines too.
 EM_JS(void, FunctionKeysOnPage, (const char* labels), {
     if (Module.zabroPad) Module.zabroPad.functionKeys(UTF8ToString(labels));
 });
@@ -30,6 +30,9 @@
     if (Module.zabroPad) Module.zabroPad.where(UTF8ToString(text));
 });
 
+// Texts the game wrote, those since the last key or earlier ones asked for
+// again, each a string literal of the game's trace (bytes 128..255 as
+// U+0080..U+00FF), as one JSON array.
 EM_JS(void, SayOnPage, (const char* texts), {
     if (Module.zabroPad) Module.zabroPad.say(UTF8ToString(texts));
 });
@@ -38,18 +41,45 @@
 std::string written;                  // the texts since the last key read, a JSON array's items
 std::unordered_set<std::string> said;   // those texts: a board drawn again says nothing new
 
+// What the page may ask to hear again, newest first: each saying holds its
+// texts as `written` does, and the oldest makes room for a new one.
+constexpr std::size_t SayingsKept = 16;
+constexpr std::size_t LongestJoined = 1000;  // bytes: a saying this long takes no more texts
+std::deque<std::string> sayings;
+
 std::string Labels(const std::vector<Button>& buttons) {
     std::string labels;
     for (const Button& button : buttons) labels += (labels.empty() ? "" : "\n") + button.label;
     return labels;
 }
 
+// Tells the page a JSON array's items.
+void Say(const std::string& items) { SayOnPage(("[" + items + "]").c_str()); }
+
+// Files the texts written so far among the sayings and starts afresh.
+// While a name is typed, its letters join the question they answer: filed
+// one by one they would soon push out everything said before.
+void Keep(bool joinNewest) {
+    if (!written.empty()) {
+        if (joinNewest && !sayings.empty() && sayings.front().size() < LongestJoined) {
+            sayings.front() += ',' + written;
+        } else if (sayings.empty() || sayings.front() != written) {
+            // The same texts twice running are one saying.
+            sayings.push_front(written);
+            if (sayings.size() > SayingsKept) sayings.pop_back();
+        }
+    }
+    written.clear();
+    said.clear();
+}
+
 // The visible texts of the trace: "text page x y font size h v colour "…""
 // and "console column row foreground background "…"". Black writing wipes.
 void Heard(double, const std::string& line) {
     if (line.starts_with("key ")) {
-        written.clear();
-        said.clear();
+        // Texts still here were never said: no wait has begun since they
+        // were written. They can at least be asked for.
+        Keep(offered.typing);
         return;
     }
     const bool graphic = line.starts_with("text "), console = line.starts_with("console ");
@@ -72,12 +102,12 @@
 }
 
 void KeyWaitBegins() {
+    const bool wasTyping = offered.typing;
     offered = OfferedKeys();
     OfferOnPage(offered.kind.c_str(), Labels(offered.buttons).c_str(), offered.typing ? 1 : 0);
     if (written.empty()) return;
-    SayOnPage(("[" + written + "]").c_str());
-    written.clear();
-    said.clear();
+    Say(written);
+    Keep(wasTyping && offered.typing);
 }
 
 }  // namespace
@@ -104,3 +134,12 @@
 
 // Where every token is, said in the live region.
 extern "C" EMSCRIPTEN_KEEPALIVE void zabro_where() { pad::WhereOnPage(pad::WhereTokensAre().c_str()); }
+
+// Says again what the game wrote: back 0 for the newest saying, 1 for the one
+// before it, and so on; nothing when there is none so far back. Returns how
+// many are kept, so that the page knows where going back ends.
+extern "C" EMSCRIPTEN_KEEPALIVE int zabro_say_again(int back) {
+    if (back >= 0 && static_cast<std::size_t>(back) < pad::sayings.size())
+        pad::Say(pad::sayings[static_cast<std::size_t>(back)]);
+    return static_cast<int>(pad::sayings.size());
+}
